ICO frames built from a picture with transparency can show a dark or oddly coloured fringe along its soft edges. When the picture is scaled, the colour stored in fully transparent pixels mixes into the visible ones next to them. Scaled frames should take their edge colours from what is actually visible, so icons look clean on any background. Opaque pictures should look as they do today.

`framed` passes the decoded picture straight to `lanczos3_resize`, whose header says that channels are filtered independently. The pixels are plain 8-bit RGBA, with colour not multiplied by alpha. Each output colour is therefore a weighted mean of the source colours that ignores how visible each source pixel is. A fully transparent pixel still has some colour in its bytes, often black, and that colour counts as much as the colour of an opaque neighbour.

Take an output pixel that draws equally on an opaque white pixel and a transparent black one. Today its colour channels become about 128 and its alpha about 128, so it is a half-transparent grey, which shows as a dark rim on a light background. If the colours are multiplied by alpha first, white stays 255 and the transparent pixel contributes 0. The filter again gives 128 for both colour and alpha, and dividing the colour by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The result is half-transparent white, which is the correct edge.

I want to do the weighting around the call in `framed` and leave the resampler alone. Its declared contract is independent channels, and that is exactly what premultiplied data needs. Clearing the colour of transparent pixels beforehand would not help, because black is just what causes the usual fringe. Weighting also covers partly transparent pixels, which then contribute in proportion to their alpha.

Dividing back needs two guards. An output alpha of 0 leaves no colour to recover, so those pixels get 0 in the colour channels. A Lanczos filter has negative lobes, so a filtered colour can end up above its filtered alpha, and the quotient has to be capped at 255 before it goes back into a byte. Opaque pixels go through both steps unchanged: with alpha 255 a value of 37 stays 37 each time, so a fully opaque picture should keep its result, provided the filter keeps a constant alpha of 255, as it probably does.

The cost is precision at very low alpha, because the weighted colours are stored in 8 bits. A colour of 100 at alpha 2 becomes 1 and comes back as 128, which is hardly noticeable at that opacity. Where the scaled size equals the source size, though, there is no reason to accept even that, so the picture is returned as it is. A test should shrink a picture that is half opaque white and half transparent black, and check that output pixels with a substantial partial alpha stay close to white. A second check with an opaque picture would pin down that its colours do not shift, and a third with a translucent 256 by 256 picture that its largest frame keeps the exact source pixels.

@@ -38,6 +38,32 @@
   return std::unexpected("unknown image format");
 }
 
+// The picture at the new size, its colours weighted by alpha while they are filtered.
+// lanczos3_resize treats each channel on its own, so the colour stored in transparent pixels, often
+// black, would otherwise bleed into the visible edges.
+RgbaImage resize_weighted_by_alpha(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  // Nothing to filter, and the rounding below would only coarsen the colours of faint pixels.
+  if (image.width == width && image.height == height) return image;
+  RgbaImage weighted = image;
+  for (std::size_t pixel = 0; pixel < weighted.pixels.size(); pixel += 4) {
+    const std::uint32_t alpha = weighted.pixels[pixel + 3];
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      weighted.pixels[i] = static_cast<std::uint8_t>((weighted.pixels[i] * alpha + 127) / 255);
+    }
+  }
+  RgbaImage scaled = lanczos3_resize(weighted, width, height);
+  for (std::size_t pixel = 0; pixel < scaled.pixels.size(); pixel += 4) {
+    const std::uint32_t alpha = scaled.pixels[pixel + 3];
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      // The filter overshoots at hard edges, which can leave a colour above its alpha.
+      const std::uint32_t colour =
+          alpha == 0 ? 0 : std::min<std::uint32_t>(255, (scaled.pixels[i] * 255 + alpha / 2) / alpha);
+      scaled.pixels[i] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return scaled;
+}
+
 // The scaled picture in the middle of a transparent square of the given side.
 RgbaImage framed(const RgbaImage& image, std::uint32_t side) {
   // The longer side sets the scale, for enlarging as well as shrinking. A picture of 200 by 100 at
@@ -48,7 +74,7 @@
     // 0.16, which rounds to 0.
     return static_cast<std::uint32_t>(std::max(1L, std::lround(static_cast<float>(length) * scale)));
   };
-  const RgbaImage scaled = lanczos3_resize(image, fit(image.width), fit(image.height));
+  const RgbaImage scaled = resize_weighted_by_alpha(image, fit(image.width), fit(image.height));
   RgbaImage canvas{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0)};
   // The minimum keeps this unsigned subtraction from wrapping, and the copy below within the
   // canvas, should the scaled picture be larger than the square.
